When a call to a node ends with a status code but no message from gRPC, the recorded failure detail is empty. The operator's generic "failed:" line then stops after the colon, and the code that was known is lost. In that case the detail should give the status code, with its name for the common codes.

Likewise, "no request could be sent" gives no reason even when the node's address is not an IP address or the time-out is not positive. It should name that reason after the existing words. Messages that gRPC does supply must come through unchanged.

ClassifyTransport copies `end.detail` straight into `f.detail`. That works as long as gRPC has something to say, but a call can end with a nonzero code and an empty message, for instance when a server answers UNIMPLEMENTED without any text. `GrpcCallEnd` still carries the code at that point, but `Failure` has only a cause and a detail, so the code is lost as soon as the function returns. For kOther this hurts most, because the cause itself says nothing.

A concrete case is a call that ends with code 14 and detail "". Today `f.detail` is "", and the generic line that Describe builds from the detail has nothing after "failed:". With the new lines the detail is "gRPC status 14 UNAVAILABLE without a message", so the operator has something to look up. If the same code comes with the detail "Socket closed", `f.detail` is "Socket closed" both before and after, because the fallback applies to an empty string alone.

I want the fallback in ClassifyTransport rather than in Describe. Describe receives a `Failure`, which has no status code, and adding a field would mean changing the header. Filling the detail where the code is still at hand also helps any other reader of `Failure::detail`, such as the JSON output, which the header names as a use of that field. The consequence is that a consumer which sees an empty string there today will see the status text instead, and that is the intended difference.

The substring tests must not see the substitute text. The reference `d` is bound to `end.detail`, not to `f.detail`, so they keep matching gRPC's own words, and an empty message still matches none of them. The classification of a call therefore does not depend on the wording I choose. I keep that separation deliberately, since otherwise a later rewording of the fallback could change a cause by accident.

For the names I prefer a small switch over a table indexed by the code. A table depends on the order of the enumerators, and a slip there would give a wrong name silently, whereas each case label is checked by the compiler. I name only the codes that a transport commonly ends a call with. The number is always present, so code 9 reads "gRPC status 9 without a message", which is still usable.

The second weak spot is in Diagnose. When there is no recorded end even after the probe, it returns "no request could be sent" whatever the reason. The layer documents that it refuses a connection that is not an IP address, and that it does not send a request whose time-out is zero or less. Both conditions can be checked from the arguments Diagnose already has, and `IsIpAddress` is the helper the communication layer declares for the first. For the address "node-a", the detail changes from "no request could be sent" to "no request could be sent (the node's address is not an IP address)". For a valid address and a time-out of 0 it ends in "(a time-out of 0 ms leaves no time for one)".

I check the address first, because a longer time-out would not help a malformed one. These checks run only once `end` is known to be empty, so they explain a failure and never cause one: a recorded end is still classified as such. For a valid address with a positive time-out, the layer is probably stopping or out of memory. I cannot tell those two apart from here, so the existing words stand alone rather than carry a guess. The old phrase also stays at the front of the longer texts, so a search for it still finds them.

A test should pin an empty detail with a named code and with an unnamed one, and check that the cause is the same as before. It should also check that a non-empty detail passes through untouched. For Diagnose, a malformed address with an empty recorder should give the address reason, while a valid address on a stopped layer should give the plain phrase. The comment above Describe speaks of gRPC's detail alone, so it needs to allow for the substituted words too.

@@ -22,6 +22,46 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// gRPC's name of the status codes a transport commonly ends a call with; empty for any other.
+std::string StatusName(int code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return "";
+  }
+}
+
+// The detail of a call that ended with `code` and no message.
+std::string DetailOfCode(int code) {
+  const std::string name = StatusName(code);
+  return "gRPC status " + std::to_string(code) + (name.empty() ? "" : " " + name) +
+         " without a message";
+}
+
+// Why no request could leave, as far as the probe's arguments tell. The layer refuses an address
+// that is not an IP address and does not send a request without a positive time-out.
+std::string UnsentDetail(const std::string& address, int timeoutMs) {
+  const std::string unsent = "no request could be sent";
+  if (!IsIpAddress(address)) return unsent + " (the node's address is not an IP address)";
+  if (timeoutMs <= 0) {
+    return unsent + " (a time-out of " + std::to_string(timeoutMs) + " ms leaves no time for one)";
+  }
+  return unsent;
+}
+
 // Delivers a probe's completion; the recorder has seen its end by then.
 class ProbeResume : public HandlerResume {
  public:
@@ -56,7 +96,9 @@
 
 Failure ClassifyTransport(const GrpcCallEnd& end) {
   Failure f;
-  f.detail = end.detail;
+  // Without a message from gRPC the status code is all that is known, so it becomes the detail.
+  // The tests below still read gRPC's own words.
+  f.detail = end.detail.empty() ? DetailOfCode(end.code) : end.detail;
   const std::string& d = end.detail;
   // Status codes are tested before the detail text, so a deadline counts as silent even if the
   // text mentions a refused connection.
@@ -100,7 +142,7 @@
       end = recorder->Last(address);
     }
   }
-  if (!end) return Failure{FailureCause::kOther, "no request could be sent"};
+  if (!end) return Failure{FailureCause::kOther, UnsentDetail(address, timeoutMs)};
   // Any nonzero code is a transport failure. Code 0 means the probe got through.
   if (end->code != 0) return ClassifyTransport(*end);
   // The probe found the node answering after all: it was only unreachable
@@ -131,7 +173,7 @@
 }  // namespace
 
 // kOther and any cause without a case of its own fall through to the generic "failed:" line with
-// gRPC's detail.
+// the failure's detail: gRPC's message, or the words put in its place when there is none.
 std::string Describe(const Failure& f, const std::string& address, int port, int timeoutMs) {
   const std::string node = "node " + address;
   switch (f.cause) {
